The C++ table that is streamed after a first counting pass is tested less than the other streamed tables. The case table and the mixed input check it only with the whole text handed over at once, never split across chunks, and the byte counts that sit around a new digit are checked for Delphi and VB alone. Nothing here checks that a second reading with a different number of bytes is refused. Please cover these cases on every stream path, since big files arrive in chunks and a false count in the table's head would be wrong code.

The C++ table differs from the other three because its head holds the byte count, so a streaming converter either keeps every element until the end or is told the count beforehand. The second route is what TableByteCounter and expectByteCount are for: one pass counts, the next one streams. It is the route for big inputs, and those are the inputs that arrive in many pieces.

In StreamConversionsWriteTheSameTables, each kind goes through convertInChunks, with the chunk size for the split run set to 1. The counted route gets one line after that loop, countedCppTable(c.input, path.settings). That helper feeds the whole text to the counter in a single call, and then the whole text to the converter in a single call. A fault in how the counter carries a half line or a split CR LF from one feed to the next would therefore pass this test.

The mixed input has the same limit. Its counted check also calls countedCppTable, on the whole dump, and compares the result with what the panes make. Mixed lines are where a chunk boundary can fall in awkward spots, such as between a lone CR and whatever follows it, so the counted route misses the input that suits it best.

NumberDigitsTest picks byte counts on both sides of each new digit, from 9, 10 and 11 up to 100003, but its loop runs only over TableKind::Delphi and TableKind::Vb. The C++ table has a number that grows by a digit too, and it stands in the head. On the counted route that number is known before the first element, while on the kept route it is known only at the end. The two routes should be compared at exactly these counts.

The last gap is the refusal. The converter's contract says that finish() throws InputChanged when the count turns out different. None of the lines I am working on exercises that. If the check were lost, the result would be a table whose declared size does not match its elements, and nobody would be told.

I want two small helpers beside convertInChunks. countInChunks feeds a TableByteCounter in pieces and returns the count. convertCounted streams the C++ table with a count it is given. Keeping them apart matters, because the refusal test has to pass a count that the counter did not produce. Both use test::feedInPieces, which works for anything with a feed member, so the chunking is the same as for the other tables.

The alternative is to give countedCppTable a chunk size. That helper lives in a shared test header, and it always passes on the count it found, so it could not express a wrong count anyway. I leave it alone and keep its existing calls, since a whole text in a single feed is still a case worth having.

For the case table I also want the count itself pinned, not just the finished text. The Delphi table has one line per byte, so the number of '\n' characters in c.delphiTable is an expected count that does not come from the converter. A table with no bytes has an empty Delphi text, which gives 0 without a special case. One-byte chunks are enough here, because they split every line and every CR LF.

The digits test needs its dump in a second test, so the building loop becomes a function, dumpOfByteCount, with the loop body unchanged. The Delphi and VB test keeps its name and its checks. The remark about every seventh line being short moves to the function, because it describes the dump, and the comment on the class now mentions the C++ head as well.

Take the parameter 10. The dump is one line of eight pairs and one line of two, 50 characters in all. Under the present lines it yields a Delphi table ending in "table[10] := $C4;" and a VB counterpart, and no C++ table is made from it. With the new test, countInChunks must return 10, and the kept table must start with " BYTE table[10] = {0x5A," and be 69 characters long: 17 fixed ones, 2 digits and 5 for each byte. The counted table must then equal it on every stream path.

In that test I take convertText's kept table as the reference rather than the panes' table. The pane procedure is the plain one, and how it behaves on a single C++ line for 100003 bytes is something I would have to check first. The head, the closing brace and the exact length tie the reference down independently. The smaller mixed dumps are still compared with the panes.

For the refusal I use hundredByteDump, which should hold 100 bytes in 13 lines. The count 100 must go through without an exception. The counts 99, 101 and 1000 must each raise InputChanged, which covers too few, too many and a different number of digits. I also want the realistic form of the failure: count the dump, then convert it without its last line, or with one more line of a single byte, still claiming the first count. That gives 96 or 101 bytes against 100, and both have to throw.

convertCounted feeds and finishes inside one call, so the assertion holds wherever in the conversion the exception is raised. The documented place is finish(), and I see no reason for these tests to be stricter than that. I leave out a false count for an input with no bytes at all, because an empty table has no head and I would want to look at the converter before asserting anything about it.

For the mixed input I choose chunks of 7 and 100 bytes. Seven is shorter than most dump lines, so lines are split repeatedly. One hundred probably leaves room for the vector path to look at a whole line while still cutting others in two. The panes' C++ table is computed once per seed and compared with both the whole and the chunked results. Only tests change, so nothing about the converter's behaviour moves.

@@ -85,6 +85,28 @@
     return sink.text;
 }
 
+// The number of table bytes a first pass finds in the text, fed in chunks of
+// chunkSize bytes.
+std::int64_t countInChunks(std::string_view input, const StreamSettings& settings, std::size_t chunkSize)
+{
+    TableByteCounter counter(settings);
+    test::feedInPieces(counter, input, chunkSize);
+    return counter.finish();
+}
+
+// The C++ table streamed by a second pass that is told the byte count, fed in
+// chunks of chunkSize bytes.
+std::string convertCounted(std::string_view input, std::int64_t count, const StreamSettings& settings,
+                           std::size_t chunkSize)
+{
+    StringSink sink;
+    StreamConverter converter(TableKind::Cpp, sink, settings);
+    converter.expectByteCount(count);
+    test::feedInPieces(converter, input, chunkSize);
+    converter.finish();
+    return sink.text;
+}
+
 class TableTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(TableTest, PaneConversionsWriteTheExpectedTables)
@@ -114,6 +136,10 @@
         EXPECT_EQ(convertInChunks(kind, c.input, path.settings, 1), expectedTable(c, kind)) << "table " << table;
     }
     EXPECT_EQ(countedCppTable(c.input, path.settings), c.cppTable);
+    // The Delphi table has one line for each byte.
+    const std::int64_t counted = countInChunks(c.input, path.settings, 1);
+    EXPECT_EQ(counted, std::count(c.delphiTable.begin(), c.delphiTable.end(), '\n'));
+    EXPECT_EQ(convertCounted(c.input, counted, path.settings, 1), c.cppTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTableTest, testing::Combine(testing::ValuesIn(kConversionCases),
@@ -147,14 +173,11 @@
     EXPECT_EQ(convertText(TableKind::Cpp, hundredByteDump()), cpp);
 }
 
-// Byte counts on both sides of each new digit of the Delphi and VB line
-// numbers. Every seventh dump line is short, so that numbers go up both by
-// whole dump lines and pair by pair across the new digit.
-class NumberDigitsTest : public testing::TestWithParam<int> {};
-
-TEST_P(NumberDigitsTest, DelphiAndVbNumbersGrowByADigitAsThePanesWriteThem)
-{
-    const int bytes = GetParam();
+// A dump of the given number of bytes. Every seventh dump line is short, so
+// that numbers go up both by whole dump lines and pair by pair across a new
+// digit.
+std::string dumpOfByteCount(int bytes)
+{
     std::string dump;
     for (int line = 0, written = 0; written < bytes; ++line) {
         const int count = std::min(line % 7 == 6 ? 3 : 8, bytes - written);
@@ -164,6 +187,17 @@
         dump += '\n';
         written += count;
     }
+    return dump;
+}
+
+// Byte counts on both sides of each new digit of the Delphi and VB line
+// numbers, and of the count in the C++ table's head.
+class NumberDigitsTest : public testing::TestWithParam<int> {};
+
+TEST_P(NumberDigitsTest, DelphiAndVbNumbersGrowByADigitAsThePanesWriteThem)
+{
+    const int bytes = GetParam();
+    const std::string dump = dumpOfByteCount(bytes);
     const std::string last = std::to_string(bytes);
     for (const TableKind kind : {TableKind::Delphi, TableKind::Vb}) {
         SCOPED_TRACE(kind == TableKind::Delphi ? "delphi" : "vb");
@@ -178,6 +212,23 @@
     }
 }
 
+TEST_P(NumberDigitsTest, CountedCppTableHasTheHeadOfTheKeptOne)
+{
+    const int bytes = GetParam();
+    const std::string dump = dumpOfByteCount(bytes);
+    const std::string digits = std::to_string(bytes);
+    const std::string kept = convertText(TableKind::Cpp, dump);
+    ASSERT_TRUE(kept.starts_with(" BYTE table[" + digits + "] = {0x5A,")) << kept.substr(0, 40);
+    ASSERT_TRUE(kept.ends_with('}'));
+    ASSERT_EQ(kept.size(), 17u + digits.size() + 5u * static_cast<std::size_t>(bytes));
+    for (const StreamPath& path : kStreamPaths) {
+        const ScopedKernels use(path.kernels);
+        const std::int64_t counted = countInChunks(dump, path.settings, 4096);
+        EXPECT_EQ(counted, bytes) << path.name;
+        EXPECT_EQ(convertCounted(dump, counted, path.settings, 4096), kept) << path.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, NumberDigitsTest, testing::Values(9, 10, 11, 99, 100, 101, 999, 1000, 1001, 10007, 100003),
                          hexquill::test::ValueName());
 
@@ -185,6 +236,27 @@
 {
     // A full line gives a db line of 42 characters.
     EXPECT_EQ(convertText(TableKind::Asm, "00401000  55 8B EC 83 C4 F0 B8 00  U.......\n").size(), 42u + 1u);
+}
+
+// The count stands in the table's head before the bytes are read again: a
+// second reading that finds fewer or more of them must not pass for a table.
+TEST(CountedCppTable, RefusesAnInputWithAnotherCount)
+{
+    const std::string dump = hundredByteDump();
+    const std::string shorter = dump.substr(0, dump.rfind('\n', dump.size() - 2) + 1);
+    const std::string longer = dump + "00401000  AB\n";
+    for (const StreamPath& path : kStreamPaths) {
+        const ScopedKernels use(path.kernels);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(path.name) + ", chunks of " + std::to_string(chunk));
+            EXPECT_NO_THROW(convertCounted(dump, 100, path.settings, chunk));
+            for (const std::int64_t wrong : {99, 101, 1000})
+                EXPECT_THROW(convertCounted(dump, wrong, path.settings, chunk), InputChanged) << wrong;
+            const std::int64_t counted = countInChunks(dump, path.settings, chunk);
+            EXPECT_THROW(convertCounted(shorter, counted, path.settings, chunk), InputChanged);
+            EXPECT_THROW(convertCounted(longer, counted, path.settings, chunk), InputChanged);
+        }
+    }
 }
 
 // Lines drawn from the characters that steer the cutting and the walk (blank,
@@ -237,8 +309,14 @@
                         << chunk;
                 }
             }
-            EXPECT_EQ(countedCppTable(dump, path.settings), convertInPanes(&cppTable, dump))
-                << path.name << ", seed " << seed;
+            const std::string cpp = convertInPanes(&cppTable, dump);
+            EXPECT_EQ(countedCppTable(dump, path.settings), cpp) << path.name << ", seed " << seed;
+            // Both passes in chunks that split lines.
+            for (const std::size_t chunk : {std::size_t{7}, std::size_t{100}}) {
+                const std::int64_t counted = countInChunks(dump, path.settings, chunk);
+                EXPECT_EQ(convertCounted(dump, counted, path.settings, chunk), cpp)
+                    << path.name << ", seed " << seed << ", counted, chunks of " << chunk;
+            }
         }
     }
 }
